When a press is replayed on a widget after the popup closes, its press and release are spelled out as two nearly identical event constructions, so their real differences are hard to see. Make those differences obvious, with the replayed click itself unchanged.

The deferred callback builds a `QMouseEvent` named `press`, sends it, checks that `target` is still alive, then builds a `QMouseEvent` named `release` and sends that. Both constructions pass the same `local`, `QPointF(global)`, `button` and `modifiers`. Only the event type and the set of held buttons differ, and the held buttons are easy to misread, because the press passes `button` twice in a row. In addition, `button` and `modifiers` exist as locals of the handler only so that the callback can capture them.

I want the shared arguments written once, so a small lambda inside the callback takes the event type and the held buttons, builds the event and sends it. A free function would need the target, both positions, the button and the modifiers as parameters as well, which reads no better than the constructor. The two locals become init-captures. They are still evaluated when the callback is created, while `event` is valid, so the comment about the event's lifetime stays true with a slight rewording.

Two details must survive. `local` has to be computed once, before the press, because a press handler may move the target, and mapping the position again would then give the release different coordinates. The check of `target` between the two sends has to stay, because the press may delete the widget. The inner lambda captures by reference, which is safe because it is called only while the callback runs.

For a left press with Shift held, the present lines send a press with button `LeftButton` and buttons `LeftButton`, then a release with button `LeftButton` and buttons `NoButton`, both with the Shift modifier. The new lines send exactly the same pair. A test should record both events on a target widget and compare type, position, button, buttons and modifiers. A second case should delete the target during the press and expect no release.

@@ -100,20 +100,21 @@
     if (target == nullptr) {
         return;
     }
-    const Qt::MouseButton button = event->button();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Button and modifiers are copied now, because the event object does not outlive this handler.
-    QTimer::singleShot(0, target, [target, global, button, modifiers] {
+    // Button and modifiers are copied into the captures now, because the event object does not
+    // outlive this handler.
+    QTimer::singleShot(0, target, [target, global, button = event->button(),
+                                   modifiers = event->modifiers()] {
         const QPointF local = target->mapFromGlobal(QPointF(global));
-        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), button, button,
-                          modifiers);
-        QApplication::sendEvent(target, &press);
+        // held is the set of buttons that are down once the event has happened.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent replayed(type, local, QPointF(global), button, held, modifiers);
+            QApplication::sendEvent(target, &replayed);
+        };
+        send(QEvent::MouseButtonPress, button);
         // The press itself may delete the target, hence the second check before the release is
         // sent.
         if (target != nullptr) {
-            QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button,
-                                Qt::NoButton, modifiers);
-            QApplication::sendEvent(target, &release);
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
         }
     });
 }
